The tests for the value-to-text conversions say too little about buffers that are too short and text that must be rejected. A cut number is checked at a size of 4, and the refusals of hexadecimal and digest text are tried at one size each, so a missing terminator or a write past the stated size at another size can slip through. Please cover short buffers across the range of sizes for the main printing functions, and add more rejected hexadecimal and digest texts and empty records. A failure should name the size or input concerned. Existing checks must stay.

The conversions make a promise about what happens when something does not fit. The header `rorezavo/valuestr.h` says that writers cut at size - 1, always terminate and return the caller's buffer, while `BinaryToHexStr` and `Md5ToString` are exceptions that refuse and return a constant empty text. That promise is the error handling of this module, because there is no error code to inspect, so the tests are the right place to hold it down.

Today the promise is sampled rather than tested. `IntToStr(123456, buffer, 4)` must give "123", but `FloatToStr` just above it and `DwordToHexStr` just below it are called with `sizeof buffer`, where nothing is cut. In the same way, `BinaryToHexStr` is refused at size 4 and `Md5ToString` at size 32, in both cases one byte short of what is needed. A size check that is wrong further down would pass.

The comparison at size 4 also has a blind spot. `EXPECT_STREQ` reads the buffer up to its terminator and no further. If a writer put "123" and a terminator in place but also changed the byte after the stated size, the comparison would still succeed. The returned pointer is not compared with the buffer there either.

I want one helper that states the whole rule for a writer that cuts. It takes the complete text and a callable that prints into a given buffer and size, and it goes through each size from 1 to the length of the text plus one. At each size it expects the prefix of size - 1 characters, an untouched mark in the byte directly after the stated size, and the buffer itself as the returned pointer. Deriving the expectation from the full text means I do not have to write out a table of prefixes.

Take `DwordToHexStr(0xBEEF, ...)`. The present check prints it with plenty of room and expects "0XBEEF". Under the helper the sizes run from 1 to 7: size 1 must give an empty text, size 4 must give "0XB", and size 7 must give the whole "0XBEEF". If the function left out the terminator at size 4, the present check would say nothing, whereas the helper would find '#' characters following the prefix and fail.

The mark needs some care. I fill the buffer with '#' and then put a terminator in its last byte, so that a writer which forgets its own terminator produces a readable failure rather than a read past the array. The buffer has 48 bytes, and the longest text I pass is "+18446744073709551615" with 21 characters. The marked byte therefore lies at index 22 at most, well before the last byte.

Because the helper is shared, a failure would be reported at a line inside it, which does not say which call was at fault. I therefore set a trace with the full text and the size before the checks, so that each message carries both. A plain loop around the existing checks would need the same information streamed into every line, and it would have to be repeated for each function.

The writers that refuse must not go through that helper, since their rule is different. For `BinaryToHexStr` with two bytes of data I repeat the existing three checks at sizes 4 down to 1 and refill the buffer with "junk" each time. Without the refill, the first refusal would leave the buffer empty and the later rounds would prove nothing. `Md5ToString` has to leave the buffer alone, so each round from 0 to 32 starts with a fresh "keep". Size 0 is fair here because the header says that any buffer below 33 bytes stays untouched.

For the readers, the gaps are at the boundaries. `HexStrToBinary` is tried with an odd text, an empty text and ten digits into four bytes. There is no case where the target is exactly full, so a comparison that refuses at equality would go unnoticed. With "01020304", a target of 4 bytes must give 4 and a target of 3 bytes must give 0. The present checks contain neither case, and together the two fix the limit from both sides.

`HexStrToBinaryEx` currently has the single case of 4 digits giving 2 bytes. I add the counts 0, 3, 8 and 10 on the same text: 0 and 3 must be refused as empty and odd, 8 must fill the four bytes, and 10 must be refused as too long. This relies on the Ex form applying the same refusal rule to its count, which the header supports by describing both functions with one comment.

For digests, "0001" is the rejected text today, and it is far too short. The header demands exactly 32 digits, so the neighbours 31 and 33 are more interesting, and 34 matters because it is an even count. A reader that only asked for at least 32 digits would pass the present check and still accept an overlong text. I keep "0001", add the empty text, and print the length with each failure.

Records behave differently, since absent fields become 0 rather than causing a refusal. The context already shows `StringToSize("9")` printing as "9,0". An empty text is the limit of that rule, so the rectangle must print as "0,0,0,0" and the point and the size as "0,0". The record, colour and YES/NO writers then go through the size helper as well.

`VersionWordString` returns a length instead of the buffer. The header calls it the length written, and I do not want to guess what that means for a cut text, so I test the buffer contents and have the callable hand back the buffer. `VersionDwordString` returns the buffer and gets the full check. For it I use 0x04D2061E, which is build 1234 over major 6 and minor 30, because the longer text "6.30.1234" gives more sizes to cut at.

None of this touches the conversions themselves, and every existing expectation remains, in some places as one round of a loop or one row of a table. The opening comment says that single calls cover short buffers, which would no longer be accurate, so it has to be reworded. I avoid cases whose result the header leaves open, such as size 0 for the cutting writers or stray letters in a digest, because a test there would pin down an accident rather than a rule.

@@ -2,7 +2,8 @@
  * Pins down exact results of conversions between values and text, together with decimal rounding,
  * common divisors and multiples, and sorting by key. The tests share no state and can run in any
  * order. Larger input sets sit in local tables whose loops print the failing input, while single
- * calls cover short buffers, null text and other limits. Printing calls reuse one local buffer, so
+ * calls cover null text and other limits. Most short buffers are tried at one size after another,
+ * and a failure names the size. Apart from that, printing calls reuse one local buffer, so
  * a returned text is compared before the next call writes over it. Rectangles, points and versions
  * are parsed and printed again, which ties the two directions together.
  */
@@ -15,6 +16,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Calls a printing function with every size from 1 to the one that just holds the whole text. At
+// each size the buffer must hold the text cut at size - 1 and terminated, the byte after the stated
+// size must keep its mark, and the returned pointer must be the buffer itself.
+template <typename Writer>
+void ExpectCutAtEverySize(const std::string& full, Writer write)
+{
+    const int whole = static_cast<int>(full.size()) + 1;
+    for (int size = 1; size <= whole; ++size) {
+        SCOPED_TRACE(testing::Message() << '"' << full << "\" printed into " << size << " bytes");
+        char buffer[48];
+        memset(buffer, '#', sizeof buffer);
+        // Keeps a failure message readable when the writer forgets its own terminator.
+        buffer[sizeof buffer - 1] = '\0';
+        const char* returned = write(buffer, size);
+        const std::string expected = full.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(buffer[size], '#') << "written past the stated size";
+        EXPECT_TRUE(returned == buffer) << "returned something other than the buffer";
+    }
+}
+
+} // namespace
 
 // The integer inputs are largely the ends of their types, so a conversion through a narrower or
 // wrongly signed type shows up. The trailing true asks for a plus sign, which zero gets as well.
@@ -38,6 +64,20 @@
     // A size of 4 leaves room for three digits and the terminator: the number is cut, not refused.
     EXPECT_STREQ(IntToStr(123456, buffer, 4), "123");
     EXPECT_STREQ(DwordToHexStr(0xBEEF, buffer, sizeof buffer), "0XBEEF");
+    // The same cut applies at any other size, down to a lone terminator.
+    ExpectCutAtEverySize("255", [](char* out, int size) { return ByteToStr(255, out, size); });
+    ExpectCutAtEverySize("65535", [](char* out, int size) { return UshortToStr(65535, out, size); });
+    ExpectCutAtEverySize("4294967295", [](char* out, int size) { return DwordToStr(4294967295u, out, size); });
+    ExpectCutAtEverySize("-128", [](char* out, int size) { return CharToStr(-128, out, size); });
+    ExpectCutAtEverySize("+5", [](char* out, int size) { return ShortToStr(5, out, size, true); });
+    ExpectCutAtEverySize("123456", [](char* out, int size) { return IntToStr(123456, out, size); });
+    ExpectCutAtEverySize("+0", [](char* out, int size) { return LongToStr(0, out, size, true); });
+    ExpectCutAtEverySize("-1", [](char* out, int size) { return Int64ToStr(-1, out, size); });
+    ExpectCutAtEverySize("+18446744073709551615",
+                         [](char* out, int size) { return Uint64ToStr(18446744073709551615ull, out, size, true); });
+    ExpectCutAtEverySize("+2.50", [](char* out, int size) { return DoubleToStr(2.5, 2, out, size, true); });
+    ExpectCutAtEverySize("-2", [](char* out, int size) { return FloatToStr(-1.5f, 0, out, size, true); });
+    ExpectCutAtEverySize("0XBEEF", [](char* out, int size) { return DwordToHexStr(0xBEEF, out, size); });
 }
 
 // One text goes through three parsers because they disagree on signs. The unsigned 64-bit one
@@ -114,10 +154,30 @@
     EXPECT_EQ(bytes[1], 0xFF);
     // An odd number of digits, or more bytes than the target holds, yields a count of 0 and not a
     // partial result. The Ex form takes the digit count, so 4 of the ten digits give 2 bytes.
-    EXPECT_EQ(HexStrToBinary("abc", bytes, sizeof bytes), 0u);
-    EXPECT_EQ(HexStrToBinary("", bytes, sizeof bytes), 0u);
-    EXPECT_EQ(HexStrToBinary("0102030405", bytes, sizeof bytes), 0u);
-    EXPECT_EQ(HexStrToBinaryEx("0102030405", 4, bytes, sizeof bytes), 2u);
+    const struct {
+        const char* text;
+        unsigned int size;
+        unsigned int written;
+    } targets[] = {
+        {"abc", 4, 0},
+        {"a", 4, 0},
+        {"", 4, 0},
+        {"0102030405", 4, 0},
+        {"01020304", 4, 4}, // exactly full is still accepted
+        {"01020304", 3, 0},
+        {"0aFF", 1, 0},
+    };
+    for (const auto& c : targets)
+        EXPECT_EQ(HexStrToBinary(c.text, bytes, c.size), c.written)
+            << '"' << c.text << "\" into " << c.size << " bytes";
+    const struct {
+        unsigned int digits;
+        unsigned int written;
+    } counts[] = {
+        {4, 2}, {0, 0}, {3, 0}, {8, 4}, {10, 0},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(HexStrToBinaryEx("0102030405", c.digits, bytes, sizeof bytes), c.written) << c.digits << " digits";
 
     const BYTE data[] = {0x0A, 0xFF};
     char text[8] = "junk";
@@ -125,11 +185,13 @@
     // Two bytes need four digits and a terminator, so 5 is the smallest size that works. The
     // buffer is refilled first to make it visible that a refusal empties it; the pointer returned
     // then is not the caller's buffer.
-    strcpy(text, "junk");
-    const char* refused = BinaryToHexStr(data, 2, text, 4);
-    EXPECT_STREQ(refused, "");
-    EXPECT_NE(refused, text);
-    EXPECT_STREQ(text, "");
+    for (int size = 4; size >= 1; --size) {
+        strcpy(text, "junk");
+        const char* refused = BinaryToHexStr(data, 2, text, size);
+        EXPECT_STREQ(refused, "") << size << " bytes";
+        EXPECT_NE(refused, text) << size << " bytes";
+        EXPECT_STREQ(text, "") << size << " bytes";
+    }
 }
 
 TEST(ValueStr, FlagsColoursDigestsAndRecords)
@@ -162,14 +224,26 @@
     EXPECT_EQ(md5.m_cbDigest[1], 1);
     EXPECT_EQ(md5.m_cbDigest[15], 0xFF);
     EXPECT_STREQ(Md5ToString(md5, buffer, 33), "000102030405060708090A0B0C0D0EFF");
-    // The digest needs 32 digits and a terminator. One byte less is refused with the buffer left
+    // The digest needs 32 digits and a terminator. Every smaller size is refused with the buffer left
     // as it was, unlike BinaryToHexStr, which empties it.
-    char untouched[33] = "keep";
-    EXPECT_STREQ(Md5ToString(md5, untouched, 32), "");
-    EXPECT_STREQ(untouched, "keep");
-    // A digest text that is too short gives all zeros, not the bytes it does hold.
-    const tagMD5BIN zero = StringToMd5("0001");
-    EXPECT_EQ(std::vector<int>(zero.m_cbDigest, zero.m_cbDigest + 16), std::vector<int>(16, 0));
+    for (int size = 0; size < 33; ++size) {
+        char untouched[33] = "keep";
+        EXPECT_STREQ(Md5ToString(md5, untouched, size), "") << size << " bytes";
+        EXPECT_STREQ(untouched, "keep") << size << " bytes";
+    }
+    // A digest text that is too short or too long gives all zeros, not the bytes it does hold.
+    const char* const malformed[] = {
+        "",
+        "0001",
+        "000102030405060708090a0b0c0d0e0",    // 31 digits
+        "000102030405060708090a0b0c0d0e0f0",  // 33 digits
+        "000102030405060708090a0b0c0d0e0f10", // 34 digits, a whole byte too many
+    };
+    for (const char* digits : malformed) {
+        const tagMD5BIN zero = StringToMd5(digits);
+        EXPECT_EQ(std::vector<int>(zero.m_cbDigest, zero.m_cbDigest + 16), std::vector<int>(16, 0))
+            << '"' << digits << "\" with " << strlen(digits) << " digits";
+    }
 
     const tagRECT rect = StringToRect("1,-2,3,4");
     EXPECT_STREQ(RectToString(rect, buffer, sizeof buffer), "1,-2,3,4");
@@ -179,6 +253,18 @@
     EXPECT_EQ(part.bottom, 0);
     EXPECT_STREQ(PointToString(StringToPoint("5,6"), buffer, sizeof buffer), "5,6");
     EXPECT_STREQ(SizeToString(StringToSize("9"), buffer, sizeof buffer), "9,0");
+    // An empty text supplies no field at all.
+    EXPECT_STREQ(RectToString(StringToRect(""), buffer, sizeof buffer), "0,0,0,0");
+    EXPECT_STREQ(PointToString(StringToPoint(""), buffer, sizeof buffer), "0,0");
+    EXPECT_STREQ(SizeToString(StringToSize(""), buffer, sizeof buffer), "0,0");
+
+    // Unlike a digest, these texts are cut to fit and not refused.
+    ExpectCutAtEverySize("YES", [](char* out, int size) { return BoolToString(true, out, size); });
+    ExpectCutAtEverySize("FF0000", [](char* out, int size) { return ColorToString(255, out, size); });
+    ExpectCutAtEverySize("80102030", [](char* out, int size) { return ColorToString(0x80302010, out, size); });
+    ExpectCutAtEverySize("1,-2,3,4", [&rect](char* out, int size) { return RectToString(rect, out, size); });
+    ExpectCutAtEverySize("5,6", [](char* out, int size) { return PointToString(StringToPoint("5,6"), out, size); });
+    ExpectCutAtEverySize("9,0", [](char* out, int size) { return SizeToString(StringToSize("9"), out, size); });
 }
 
 // A version word holds the major number in its high byte and the minor in its low byte. A
@@ -216,6 +302,12 @@
     // The return value is the length of the printed text without its terminator.
     EXPECT_EQ(VersionWordString(0x0102, 3, printed, sizeof printed), 6);
     EXPECT_STREQ(printed, "1.02.3");
+    // This one returns a length, so the lambda hands back the buffer and only the text is checked.
+    ExpectCutAtEverySize("1.02.3", [](char* out, int size) {
+        VersionWordString(0x0102, 3, out, size);
+        return out;
+    });
+    ExpectCutAtEverySize("6.30.1234", [](char* out, int size) { return VersionDwordString(0x04D2061E, out, size); });
     EXPECT_EQ(FloatVersionToWord(1.02f), 0x0102);
     EXPECT_EQ(FloatVersionToDword(2.5f), 0x0232u);
 
